An accounts directory that this user may not read or search looks empty today. `accountsOnDisk` returns nothing for it without a word, and `openExisting` says that there is no account although its data file may well exist. That sends people off to create an account again. We want a lookup that fails to be told apart from an account that is absent, with the system's reason. Listings should warn on standard error and still return what they found, `isOnDisk` should not deny a file it could not look up, and the unreadable-file message should name the obstacle where one is known.

The trouble starts with two places that reduce a failed system call to "nothing there". `entriesOf` returns an empty vector whenever `openDirectory` gives no directory, whatever `errno` says, and `isOnDisk` returns true only when `lstat` succeeds. A directory that does not exist and one that this user may not enter therefore give the same answer. The first is ordinary, because a provider type without accounts has no directory. The second means that the program does not know.

Take a provider type `t` whose directory has mode 000, with `anna.plist` inside it. Under the present lines `lstat` fails with `EACCES`, `isOnDisk` returns false, and `openExisting` throws `NoSuchAccount` with "there is no account" followed by the hint. The hint opens the same directory, gets an empty list and ends in "'kavell-accounts list' shows all". Both halves mislead: the account exists, and the list is drawn from the same unreadable directory.

The heart of the change is one rule about `errno`. `ENOENT` and `ENOTDIR` say that nothing stands under the path, and so does `ENAMETOOLONG`, because a name that the file system cannot hold names no entry. Every other error leaves the question open. I put the rule into one small predicate, so that the directory listing and the lookup of a single file cannot drift apart in what they call absent.

With that rule `openExisting` looks up the path itself and has three outcomes instead of two. Absent keeps its `NoSuchAccount` sentence and its exit code. An entry that is there goes on to `openAccount`. An undecided lookup throws `Failed` and names the path and the system's reason. For the example above the sentence becomes "it cannot be told whether there is an account", with the account's text, the quoted path and, in an English locale, "Permission denied". A script that branches on the exit code no longer concludes that it may create the account.

`isOnDisk` only has a bool to answer with, and its signature belongs to the header, so I have to choose a side for the undecided case. Command_remove.cpp asks it whether something is in the file's place, and command_import.cpp branches on it as well. For a removal, a false "no" probably reads as success, while a false "yes" leads to a complaint that a person can check. For an import, a false "no" probably leads towards creating an account over one that exists. The cautious answer is therefore that the file may be there, and only a lookup that proves absence gives false.

`openAccount` follows from this without a new condition. Its early return depends on `!isOnDisk(address)`, so an entry that cannot be looked up now passes that line, gets `existed = true`, and comes out with `readable` false because `stat` fails on it as well. Today the same entry comes back as a new account. Callers such as command_set.cpp will see an unreadable account in that case, which is the more honest description. What exactly each of them prints then still has to be checked.

For listings I considered throwing from `accountsOnDisk` and decided against it. Command_doctor.cpp calls it, and a doctor that stops at the first unreadable directory is of no use in just the situation it is meant for. One bad provider directory should not hide the accounts of the others either. So the function keeps returning what it found and writes one line through `complain` for each directory that it could not read completely. Standard output stays free of it, so JSON or a table that goes there is not disturbed.

The hint must not write such a line of its own, because it is only the end of another sentence. That is why the walk over the directories moves into an internal function that returns the accounts together with a description of every gap. `accountsOnDisk` reports the gaps, and `hintFor` decides for itself. It still suggests a near login when it has one. If it has none and the directory could not be read, it says so instead of recommending the list. This matters for a directory that may be searched but not read, where `lstat` can truly answer `ENOENT` while the listing fails.

The loop in `entriesOf` has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. The present `while` condition treats both as the end, so an input error halfway through shortens the list silently. I set `errno` to zero before each call, which has to happen inside the loop, because `fstatat` in `isOfType` may have set it since the previous entry.

`isOfType` itself can lose an entry too. When `d_type` is `DT_UNKNOWN` it asks `fstatat`, and a failure counts as "not of the type". On a file system that does not fill in `d_type`, a directory that may be read but not searched would lose all its entries this way. The function now passes the error out, and the listing counts as incomplete. An entry that vanished between `readdir` and `fstatat` gives `ENOENT`, which is absence and no gap, so a concurrent removal causes no warning.

The last vague sentence is "cannot be read or is damaged", which covers a directory in the file's place, a dangling link, missing read permission and broken contents. `openAccount` already tests for a regular file and for `R_OK`, but it keeps only a bool. I put these tests into a helper that returns the obstacle in words, let `openAccount` require that it is empty, and let `openExisting` append it after the path. When the file can be read and its contents are at fault, the helper returns an empty string, and the sentence stays exactly as it is today.

With a directory named `anna.plist` in the file's place, `lstat` succeeds both before and after the change, so this is not a case of an absent account. The present sentence ends with the path in parentheses and the pointer to the doctor. The new one has ": it is a directory" between the two. A dangling link needs a little care, because `stat` fails with `ENOENT` and the system's text would suggest that nothing is there. The helper looks at the entry itself once more and says that it is a link to a file that is not there.

The tests should pin down the three outcomes separately. A missing provider directory gives an empty list, no warning and `NoSuchAccount`. A directory with mode 000 gives an empty list with one warning, `isOnDisk` true and `Failed` from `openExisting`. A directory that may be searched but not read gives `NoSuchAccount` with the hint about the directory. One unreadable provider type beside a readable one must still return the readable one's accounts. Such tests have to be skipped for root, for whom permission bits usually do not count.

Two costs remain that I accept. A command that calls `accountsOnDisk` more than once repeats the warning, which seems better than remembering in a static what has been said. And `std::strerror` gives its text in the user's locale, so the tests should compare the fixed part of a sentence and not the system's reason. No declaration in the header changes, and its description of `isOnDisk` remains a fair summary, with the cautious case explained at the definition.

@@ -35,8 +35,49 @@
     return {opendir(path.c_str()), closedir};
 }
 
-/// Whether an entry is of a type (S_IFDIR, S_IFREG) itself; links do not count.
-bool isOfType(const Directory &directory, const dirent &entry, mode_t type)
+/// Whether an errno says that nothing stands under a path. After any other, such as EACCES, nobody knows.
+bool meansAbsent(int error)
+{
+    // ENAMETOOLONG is one of them because a name that the file system cannot hold names no entry.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+/// Looks for the entry itself, without following a link: 0 when it is there, else the errno.
+int lookUp(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// What keeps the file under a path from being read, in a few words; empty when nothing does. Links are followed.
+std::string obstacleTo(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // If the entry itself is there, then it is the file behind the link that is missing.
+        if (meansAbsent(error) && lookUp(path) == 0)
+            return "it is a link to a file that is not there";
+        return std::strerror(error);
+    }
+    if (S_ISDIR(status.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+/// The names of one type in a directory, in readdir's order.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;  ///< the first errno because of which names may be missing; 0 when the listing is complete
+};
+
+/// Whether an entry is of a type (S_IFDIR, S_IFREG) itself; links do not count. When the type cannot be found out,
+/// `error` receives the errno, unless it already holds one.
+bool isOfType(const Directory &directory, const dirent &entry, mode_t type, int &error)
 {
     // The d_type from readdir is trusted when the file system fills it in. Any type other than
     // S_IFDIR is matched against DT_REG, and DT_LNK equals neither, so a symbolic link is never
@@ -44,26 +85,71 @@
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == (type == S_IFDIR ? DT_DIR : DT_REG);
     // When d_type is DT_UNKNOWN, fstatat looks up the name relative to the already open directory,
-    // with AT_SYMLINK_NOFOLLOW. A link to a directory is therefore still no directory, and a
-    // failed lookup counts as not of the type.
+    // with AT_SYMLINK_NOFOLLOW. A link to a directory is therefore still no directory.
     struct stat status;
-    return fstatat(dirfd(directory.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (status.st_mode & S_IFMT) == type;
-}
-
-// Gives the names of one type in readdir's order, leaving out . and .. entries. A missing or
-// unreadable directory gives an empty list, not a failure, so callers see no accounts there.
-std::vector<std::string> entriesOf(const std::string &path, mode_t type)
-{
-    std::vector<std::string> names;
+    if (fstatat(dirfd(directory.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return (status.st_mode & S_IFMT) == type;
+    // An entry that vanished since readdir is simply gone; any other failure leaves a gap.
+    if (error == 0 && !meansAbsent(errno))
+        error = errno;
+    return false;
+}
+
+// Leaves out the . and .. entries. A missing directory gives a complete, empty listing; one that
+// cannot be read, or not to its end, gives the names that were had and the error.
+Listing entriesOf(const std::string &path, mode_t type)
+{
+    Listing listing;
     const Directory directory = openDirectory(path);
-    if (!directory)
-        return names;
-    while (const dirent *entry = readdir(directory.get()))
+    if (!directory) {
+        if (!meansAbsent(errno))
+            listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir answers NULL at the end and on a failure; only errno tells them apart, and
+        // isOfType may have set it since the last entry.
+        errno = 0;
+        const dirent *entry = readdir(directory.get());
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            isOfType(directory, *entry, type))
-            names.emplace_back(entry->d_name);
-    return names;
+            isOfType(directory, *entry, type, listing.error))
+            listing.names.emplace_back(entry->d_name);
+    }
+    if (listing.error == 0)
+        listing.error = errno;
+    return listing;
+}
+
+/// The accounts that were found, and what may have hidden others.
+struct Survey {
+    std::vector<Address> accounts;  ///< sorted
+    std::vector<std::string> gaps;  ///< a clause for each directory that could not be read completely
+};
+
+/// Looks for the accounts of one provider type, or of all, and reports nothing itself.
+Survey surveyAccounts(const std::optional<std::string> &providerType)
+{
+    Survey survey;
+    const auto namesIn = [&survey](const std::string &path, mode_t type) {
+        Listing listing = entriesOf(path, type);
+        if (listing.error != 0)
+            survey.gaps.push_back("the directory " + inQuotes(path) + " cannot be read completely (" +
+                                  std::strerror(listing.error) + ")");
+        return std::move(listing.names);
+    };
+    // With a type given, only that directory is read. Otherwise every real subdirectory of the
+    // root is taken as a provider type.
+    const std::vector<std::string> types =
+        providerType ? std::vector<std::string>{*providerType} : namesIn(dataRoot(), S_IFDIR);
+    for (const std::string &type : types)
+        for (const std::string &name : namesIn(providerDirectory(type), S_IFREG))
+            if (auto login = loginOfDataFile(name); login && isUTF8(name) && isUTF8(type))
+                survey.accounts.push_back({type, std::move(*login)});
+    // The sort uses Address's defaulted ordering: by provider type first, then by login.
+    std::sort(survey.accounts.begin(), survey.accounts.end());
+    return survey;
 }
 
 /// The end of the sentence that an account does not exist: a near one, or how to see all.
@@ -71,14 +157,17 @@
 {
     // Only accounts of the same provider type are candidates, so the suggestion never changes the
     // provider the user named.
-    const std::vector<Address> known = accountsOnDisk(address.providerType);
+    const Survey known = surveyAccounts(address.providerType);
     std::vector<std::string_view> logins;
-    for (const Address &each : known)
+    for (const Address &each : known.accounts)
         logins.push_back(each.login);
     const std::string_view near = nearestWord(address.login, logins);
-    // When nearestWord finds nothing near it returns empty, and the hint then points to the list
-    // command instead.
-    return near.empty() ? "; 'kavell-accounts list' shows all" : ", did you mean " + inQuotes(near) + "?";
+    if (!near.empty())
+        return ", did you mean " + inQuotes(near) + "?";
+    // The list command reads the same directory, so it is no help when that cannot be read.
+    if (!known.gaps.empty())
+        return "; " + known.gaps.front() + ", so a similar one may be hidden";
+    return "; 'kavell-accounts list' shows all";
 }
 
 }  // namespace
@@ -153,25 +242,20 @@
 
 std::vector<Address> accountsOnDisk(const std::optional<std::string> &providerType)
 {
-    std::vector<Address> found;
-    // With a type given, only that directory is read. Otherwise every real subdirectory of the
-    // root is taken as a provider type.
-    const std::vector<std::string> types =
-        providerType ? std::vector<std::string>{*providerType} : entriesOf(dataRoot(), S_IFDIR);
-    for (const std::string &type : types)
-        for (const std::string &name : entriesOf(providerDirectory(type), S_IFREG))
-            if (auto login = loginOfDataFile(name); login && isUTF8(name) && isUTF8(type))
-                found.push_back({type, std::move(*login)});
-    // The sort uses Address's defaulted ordering: by provider type first, then by login.
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// lstat does not follow links, so a dangling link or any other kind of entry counts as present.
+    Survey survey = surveyAccounts(providerType);
+    // A gap is no failure: the other accounts are still of use, to the doctor above all. But
+    // nobody should take the result for complete.
+    for (const std::string &gap : survey.gaps)
+        complain(gap + "; accounts in it may be missing");
+    return std::move(survey.accounts);
+}
+
+// The lookup does not follow links, so a dangling link or any other kind of entry counts as
+// present. So does one that cannot be looked up, for want of permission for instance: no caller
+// should take a file for absent, or for removed, that may still be there.
 bool isOnDisk(const Address &address)
 {
-    struct stat status;
-    return lstat(dataFileOf(address).c_str(), &status) == 0;
+    return !meansAbsent(lookUp(dataFileOf(address)));
 }
 
 // Unlike isOnDisk, stat follows links, so a link to a regular file counts as one.
@@ -199,33 +283,44 @@
     opened.readable = opened.existed;
     opened.wasBrokenOff = waiting.wasBrokenOff();
     // The function returns early when the account loaded, when the wait was broken off, or when
-    // nothing is on disk, which makes it a new account.
+    // nothing is on disk, which makes it a new account. An entry that cannot be looked up is not
+    // known to be absent, so from here on it is treated as a file that cannot be read.
     if (opened.existed || opened.wasBrokenOff || !isOnDisk(address))
         return opened;
     // There is a file, but no UUID came from it. That is no error of a readable file; only reading it again tells.
     const QuietStandardError quiet;
-    // An entry exists but gave no record. It is readable only if it is a regular file, this
-    // process may read it, and an explicit load succeeds.
+    // The entry gave no record. It is readable only if nothing keeps this process from reading a
+    // regular file there, and an explicit load succeeds.
     opened.existed = true;
-    opened.readable =
-        isRegularFile(address) && access(path.c_str(), R_OK) == 0 && CSKavellAccountLoadData(opened.record.get());
+    opened.readable = obstacleTo(path).empty() && CSKavellAccountLoadData(opened.record.get());
     // Read again because the reload ran under the same wait and may have changed it.
     opened.wasBrokenOff = waiting.wasBrokenOff();
     return opened;
 }
 
-// The checks run in order: a missing entry gives NoSuchAccount with a hint, an entry that vanished
-// before opening gives NoSuchAccount, and an unreadable file gives Failed. The wait has no bound.
+// The checks run in order: an entry that cannot be looked up gives Failed, a missing one gives
+// NoSuchAccount with a hint, one that vanished before opening gives NoSuchAccount, and an
+// unreadable file gives Failed. The wait has no bound.
 OpenedAccount openExisting(const Address &address)
 {
-    if (!isOnDisk(address))
+    const std::string path = dataFileOf(address);
+    const int error = lookUp(path);
+    if (error != 0 && !meansAbsent(error))
+        throw Failure(ExitCode::Failed, "it cannot be told whether there is an account " + address.text() +
+                                            ", because " + inQuotes(path) + " cannot be looked up (" +
+                                            std::strerror(error) + "); check the permissions of its directory");
+    if (error != 0)
         throw Failure(ExitCode::NoSuchAccount, "there is no account " + address.text() + hintFor(address));
     OpenedAccount opened = openAccount(address);
     if (!opened.existed)
         throw Failure(ExitCode::NoSuchAccount, "the account " + address.text() + " has just been removed");
-    if (!opened.readable)
+    if (!opened.readable) {
+        // Without an obstacle it is the contents that are at fault, and the doctor explains those.
+        const std::string obstacle = obstacleTo(path);
         throw Failure(ExitCode::Failed, "the data file of " + address.text() + " cannot be read or is damaged (" +
-                                            escaped(dataFileOf(address)) + "); 'kavell-accounts doctor' says more");
+                                            escaped(path) + ")" + (obstacle.empty() ? "" : ": " + obstacle) +
+                                            "; 'kavell-accounts doctor' says more");
+    }
     return opened;
 }
 
